The start-up trace tests pass in situations they should catch. The test for steps marked before logging would accept a held step that carries the time it was written instead of the time it was reached. It holds a single step, and it would miss held steps that are written again by a later mark. The default-level test passes even when no log file was written at all. Please make these tests prove the promised behaviour, stop them when logging fails to start, and cover switching the trace on through the environment at trace level.

The start-up trace exists to show where start-up time goes, so the number on each line is the part that matters. The steps marked before the log service is configured matter most, because they have to be held and are written later. A held step therefore has two candidate times: when it was reached and when it was written. The trace header promises the time since process start for each step, which can only mean the moment the step was reached.

The present test cannot tell these two apart. It marks one step, starts logging at once, marks a second step, and then checks that `times[0]` is positive and not greater than `times[1]`. If the trace stamped held steps at the moment it wrote them, both numbers would be taken almost together and still be in order, so both checks would hold.

Suppose the first step is reached at 41.2 ms and logging is ready at 63.0 ms. A correct trace logs 41.2 and then about 63.1. A trace that stamps on writing logs about 63.1 twice, and `EXPECT_LE(63.1, 63.1)` accepts it. With a clock reading of 41.3 taken directly after the held marks, the new upper bound is 41.4, so 41.2 passes and 63.1 fails.

The reference clock is already declared by the trace: `startup_trace::ms_since_process_start()` gives milliseconds from the same origin. I read it before and after the held marks and once more when logging has been started. The first held step must not lie below the first reading, the second held step must not lie above the second reading, and the first step after logging must not lie below the third. Comparing against wall-clock time would need a process start time of the test's own, which is more code and one more source of disagreement.

The logged times have one decimal while the readings are full doubles, so exact comparison would be wrong. A step reached at 41.27 ms may appear as 41.3, which is above a reading of 41.28. Whether the number is rounded or truncated, it differs from the real value by no more than 0.1 ms, so I allow that much in a named constant, `kRounding`.

That allowance creates a need for distance. If starting the log service took less than 0.1 ms, a wrong stamp could still fit inside the bound. A 20 ms sleep between the held marks and the start of logging makes the gap far larger than the tolerance. The sleep is only a minimum, so a slow or busy machine widens the gap and cannot make the test fail. Nothing in the checks puts an upper limit on how long start-up takes.

Order and repetition need more than one step on each side. With a single held step, the test says nothing about the order among held steps. With a single mark after logging, it cannot notice a queue that is never emptied, because the repetition would only appear with the next mark. I use two marks before and two after, and the expected list has exactly four names. If the held steps were written again with the last mark, the list would grow to six and the comparison would fail.

The regular expression currently captures only `before` or `after`, which is too little once there are two names of each kind. Capturing the whole step name keeps the parsing loop as it is, since the time remains the second capture. The pairwise time check becomes `std::is_sorted` over all four times, which still accepts equal neighbours, so the existing comment about one decimal remains correct. I keep filtering by name, because the framework probably marks steps of its own while the application is built, and those must not disturb the list.

The default-level test has a different weakness. It asserts that `quiet step` is not found in the log file, but `read_file` gives an empty string for a file that cannot be opened, and searching an empty string also yields `npos`. So a log that was never created passes today. Writing an ordinary info record and requiring it in the same text turns the absence of `quiet step` into real evidence: for an empty file the new `EXPECT_NE` fails. I also mark a step before logging starts there, because a held step must not slip into a log at the default level either. Its name contains `quiet step`, so the one search covers both.

A related problem is how `start_logging` reports failure. Its `ASSERT_TRUE` returns from the helper only, as its comment says, so a calling test runs on without a log and produces confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would work too, but each caller would then have to check it by hand, whereas this macro is made for the purpose. The helper's comment should tell callers to do this.

I also want one test that goes the way a developer goes: set the variable, pass the result of `level_from_environment` to the log service, mark a step and find it. I use `trace` for that, because it is the more verbose of the two accepted values, and the step must still be recorded as `[DEBUG]`. Using `debug` would mostly repeat the level of the test with held steps.

The position of that new test deserves some care, since held steps are probably state of the whole process. I place it after the test that depends on holding, so that test remains the first to mark steps when all tests run in one process. The step names are distinct, so leftovers from one test cannot satisfy or break another. The program itself needs no change, because the headers already promise everything these checks expect.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/builder.hpp"
 #include "framework/headless/headless_backend.hpp"
@@ -24,6 +29,10 @@
 // own.
 constexpr char kVariable[] = "ZARN_TEST_LOG_LEVEL";
 
+// Logged times carry one decimal, so they differ from a direct clock reading by up to this many
+// milliseconds.
+constexpr double kRounding = 0.1;
+
 class StartupTraceTest : public ::testing::Test {
 protected:
     // Has to happen before the app is built, so that its log file is placed in the temporary
@@ -42,7 +51,8 @@
     std::filesystem::path log_file() const { return folder.path() / "com.example.trace" / "logs" / "Trace Test.log"; }
 
     // The built app is local and gone when this returns, yet steps marked afterwards are still
-    // expected in the file. The ASSERT leaves only this helper, not the test that called it.
+    // expected in the file. The ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without a log.
     void start_logging(log::Level level) {
         Builder builder(std::make_shared<headless::HeadlessBackend>());
         builder.plugin(std::make_unique<LogService>(LogSettings{.level = level, .to_stdout = false}));
@@ -85,28 +95,58 @@
 }
 
 TEST_F(StartupTraceTest, StepsMarkedBeforeLoggingReachTheDebugLogInOrder) {
-    // No logging service exists yet, so this step has to be held until one is configured.
+    // No logging service exists yet, so these steps have to be held until one is configured.
+    const double before_held = startup_trace::ms_since_process_start();
     startup_trace::mark("step before logging");
-    start_logging(log::Level::Debug);
+    startup_trace::mark("second step before logging");
+    const double after_held = startup_trace::ms_since_process_start();
+    // Sets the time a held step is reached clearly apart from the time it can be written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(start_logging(log::Level::Debug));
+    const double configured = startup_trace::ms_since_process_start();
+    // Two marks, because held steps that are wrongly kept would be repeated by the second one.
     startup_trace::mark("step after logging");
+    startup_trace::mark("second step after logging");
 
     const std::string written = read_file(log_file());
-    const std::regex step(R"(\[framework::startup\]\[DEBUG\] step (before|after) logging at (\d+\.\d) ms\n)");
+    const std::regex step(
+        R"(\[framework::startup\]\[DEBUG\] ((?:second )?step (?:before|after) logging) at (\d+\.\d) ms\n)");
     std::vector<std::string> order;
     std::vector<double> times;
     for (std::sregex_iterator it(written.begin(), written.end(), step), end; it != end; ++it) {
         order.push_back((*it)[1].str());
         times.push_back(std::stod((*it)[2].str()));
     }
-    ASSERT_EQ(order, (std::vector<std::string>{"before", "after"})) << written;
+    const std::vector<std::string> expected = {"step before logging", "second step before logging",
+                                               "step after logging", "second step after logging"};
+    ASSERT_EQ(order, expected) << written;
     EXPECT_GT(times[0], 0.0);
     // Times are written with one decimal, so two close steps may show the same number; hence not
     // strictly less.
-    EXPECT_LE(times[0], times[1]);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << written;
+    // A held step shows when it was reached, not when the log was ready to take it.
+    EXPECT_GE(times[0], before_held - kRounding);
+    EXPECT_LE(times[1], after_held + kRounding);
+    EXPECT_GE(times[2], configured - kRounding);
+}
+
+TEST_F(StartupTraceTest, TheEnvironmentShowsTheStepsAtTheTraceLevelToo) {
+    setenv(kVariable, "trace", 1);
+    ASSERT_NO_FATAL_FAILURE(start_logging(level_from_environment(kVariable, log::Level::Info)));
+    startup_trace::mark("requested step");
+    // The steps stay debug records even when the log shows more than those.
+    const std::string written = read_file(log_file());
+    EXPECT_NE(written.find("[framework::startup][DEBUG] requested step at "), std::string::npos) << written;
 }
 
 TEST_F(StartupTraceTest, StaysOutOfTheLogAtTheDefaultLevel) {
-    start_logging(log::Level::Info);
+    startup_trace::mark("held quiet step");
+    ASSERT_NO_FATAL_FAILURE(start_logging(log::Level::Info));
     startup_trace::mark("quiet step");
-    EXPECT_EQ(read_file(log_file()).find("quiet step"), std::string::npos);
+    // A missing or empty log file would also lack the steps; this record shows that the log works.
+    log::info("startup_trace_test", "ordinary record");
+    const std::string written = read_file(log_file());
+    EXPECT_NE(written.find("ordinary record"), std::string::npos) << written;
+    // Matches the held step as well, whose name ends the same way.
+    EXPECT_EQ(written.find("quiet step"), std::string::npos) << written;
 }
